Segments in rasterPolyline that start or end far off the image are walked pixel by pixel through the off-image part, and very long ones can overflow int and come out misplaced. As long as a segment's extent fits in an int, its cost should follow its on-image part. Pixels that are correct today must stay the same.

segment walks every step of the longer axis from a to b, and PixelWriter discards the spans that miss the image. A step whose column, or row for a steep segment, is off the image therefore costs time and sets nothing. The error term is also an int, although it is adjusted by twice the longer extent. Once that extent reaches 2^30, the doubled value no longer fits, and the minor coordinate can be wrong by the time the walk reaches the image.

I want to keep the error-term loop but start it at the first step on the image and stop it at the last. Moving the endpoints to the image border would be simpler, but the rounded endpoints would change the slope and so shift pixels. Instead, I can compute the state the loop would have on arrival. The loop advances the minor axis only when err > 0, so an exact half rounds down, and the number of minor steps after first steps is (2 * first * minor + major - 1) / (2 * major). The matching err follows from that count. With first equal to 0, both reduce to the present start: no minor steps and 2 * minor - major.

Take a 100 x 100 image and width 1. From (-1000, 0) to (1000, 100) the present loop takes 2001 steps and reaches column 0 at row 50. The new one takes only steps 1000 to 1099, starting at row 50 with err at -1800, which is the same state. From (50, 1500000050) to (0, 50), doubling the extent of 1500000000 overflows int today. With 64-bit values the walk covers just 50 steps, rows 99 down to 50 in column 0.

The extents have to be qint64 so that the doubled values and the products fit. The differences dx and dy stay int, so an extent beyond int remains outside what this handles. A segment with no step on the image returns early, before any product with first is formed. Tests should compare a small image with the matching crop of a larger one, in both directions along both axes and with exact-half slopes, and should include the very long segment above.

@@ -19,6 +19,9 @@
     PixelWriter(QImage& image, QRgb colour)
         : bits_(image.bits()), stride_(image.bytesPerLine()), w_(image.width()), h_(image.height()),
           colour_(colour | 0xFF000000u) {}
+
+    int columns() const { return w_; }
+    int rows() const { return h_; }
 
     void hspan(int x0, int x1, int y) {
         if (y < 0 || y >= h_) return;
@@ -65,14 +68,16 @@
     QRgb colour_;
 };
 
-// Steps along the longer axis from a to b, both ends included, setting a
+// Steps along the longer axis from a to b, both ends included, but only over
+// the steps that lie on the image along that axis, setting a
 // span across the line whose length keeps the perpendicular thickness.
 void segment(PixelWriter& out, QPoint a, QPoint b, int width) {
     const int dx = b.x() - a.x();
     const int dy = b.y() - a.y();
-    const int adx = std::abs(dx);
-    const int ady = std::abs(dy);
-    const int major = std::max(adx, ady);
+    // 64 bits, since the error term doubles these and the skip below multiplies them.
+    const qint64 adx = std::abs(dx);
+    const qint64 ady = std::abs(dy);
+    const qint64 major = std::max(adx, ady);
     // A zero-length segment draws nothing here. With widths above 1 its point still gets a blob.
     if (major == 0) return;
     int span = width;
@@ -84,13 +89,23 @@
     const int lo = -(span / 2);
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
-    int x = a.x();
-    int y = a.y();
-    if (adx >= ady) {
+    const bool flat = adx >= ady;
+    const bool forward = (flat ? sx : sy) > 0;
+    const qint64 from = flat ? a.x() : a.y();
+    const qint64 edge = (flat ? out.columns() : out.rows()) - 1;
+    const qint64 first = std::max<qint64>(0, forward ? -from : from - edge);
+    const qint64 last = std::min<qint64>(major, forward ? edge - from : from);
+    if (first > last) return;
+    // The minor steps and the error term as they stand after `first` steps; exact halves round down.
+    const qint64 minor = std::min(adx, ady);
+    const qint64 skipped = (2 * first * minor + major - 1) / (2 * major);
+    qint64 err = 2 * (first + 1) * minor - major - 2 * major * skipped;
+    int x = static_cast<int>(a.x() + sx * (flat ? first : skipped));
+    int y = static_cast<int>(a.y() + sy * (flat ? skipped : first));
+    if (flat) {
         // The error term decides when the minor axis steps: y advances each time the accumulated
         // slope passes half a pixel. Doubled values keep it in integers.
-        int err = 2 * ady - adx;
-        for (int i = 0; i <= adx; ++i) {
+        for (qint64 i = first; i <= last; ++i) {
             out.vspan(x, y + lo, y + lo + span - 1);
             if (err > 0) {
                 y += sy;
@@ -100,8 +115,7 @@
             x += sx;
         }
     } else {
-        int err = 2 * adx - ady;
-        for (int i = 0; i <= ady; ++i) {
+        for (qint64 i = first; i <= last; ++i) {
             out.hspan(x + lo, x + lo + span - 1, y);
             if (err > 0) {
                 x += sx;
